When a texture file exists but cannot be turned into a picture, getTexture() returns null without a trace, so a damaged file and a wrong uncompress value look the same. Log a warning that gives the path and says whether reading, decompressing or decoding failed. Return values stay unchanged.

getTexture() gives the same null for five different situations: resolve() gives an empty path, there is no file at the path, rt::Files::read() gives nothing, decompress() gives nothing, or decode() rejects the bytes. The caller cannot tell them apart, and nothing is written anywhere. The wrong uncompress value is an easy mistake here, because saveTexture() writes uncompressed files while the uncompress parameter defaults to UNCOMPRESS. That mistake looks exactly like a damaged file.

I put the warnings in getTexture() because it is the one function that has the path, the uncompress value and the result of each stage together. decode() also takes bare bytes from other callers, such as the fuzzer, so a warning inside it could not name a file. A richer return type would carry the reason too, but it would change the header and the callers in BitmapEntryManager and BrushCache. qWarning() from QDebug is enough, and it quotes the strings, so an empty uncompress value shows up as a pair of quotes.

Take a raw 40-byte file holding a 2 x 3 picture, read with the default uncompress value. Today the result is null and silence. With the change the result is still null, but the log says that the file cannot be decompressed, with its path, "uncompress" and 40 bytes. If the same file is cut to 39 bytes and read with an empty uncompress value, it passes decompress() and fails in decode(). The log then says that it holds no valid picture, with 39 bytes as the decoded size.

A path with no file stays silent, because the existence check returns before any of this, and a missing file is probably an ordinary case for some callers. The fuzzer also calls getTexture(), so its rejected inputs will now print a line each, which probably slows it a little. A test should install a message handler and pin down one warning for a failed decompression, one for a failed decode, and none for a missing file or a good one, with the returned pointers as before.

@@ -12,6 +12,7 @@
 #include "runtime/services/Files.h"
 #include "runtime/services/Folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtEndian>
 #include <limits>
@@ -60,10 +61,22 @@
     if (path.isEmpty() || !rt::Files::exists(path))
         return nullptr;
     const auto bytes = rt::Files::read(path);
-    if (!bytes)
+    // The caller sees the same null for every failure, so the log tells the stages apart.
+    if (!bytes) {
+        qWarning() << "Texture file cannot be read:" << path;
         return nullptr;
+    }
     const auto decoded = decompress(*bytes, uncompress);
-    return decoded ? decode(*decoded, transparent) : nullptr;
+    if (!decoded) {
+        qWarning() << "Texture file cannot be decompressed:" << path << "as" << uncompress << "from"
+                   << bytes->size() << "bytes";
+        return nullptr;
+    }
+    auto picture = decode(*decoded, transparent);
+    if (!picture)
+        qWarning() << "Texture file holds no valid picture:" << path << "read as" << uncompress << "giving"
+                   << decoded->size() << "bytes";
+    return picture;
 }
 
 bool TextureUtils::saveTexture(const rt::Raster& bitmap, const QString& name) {
